MainLoop promises that blocks added from any thread wake the event loop, but the tests here add their blocks on the main thread, so a lost wake-up from a worker thread would go unnoticed. Cover blocks handed over by another thread, both when the main queue is empty and while the loop waits for a block due far in the future, and check that the empty-queue ones run on the main thread.

MainLoop.h says that blocks added from any thread wake the loop, and MainQueue.h says that blocks may be added from any thread and run on the main one. The far-future test checks only half of that. Its near block is added by a QTimer callback, and that callback already runs on the main thread, inside the loop. At that moment the loop is awake, so the test shows that the wait is worked out again, not that a sleeping loop can be woken from outside.

Two situations are worth separating. In the first, the queue is empty, so the loop has no due time to wait for and only the wake-up can bring it to the new block. In the second, a far block is pending and the loop is in one of its long steps, so a wake-up from another thread has to shorten a wait that is already armed. The first deserves a test of its own. The second belongs in the far-future test, which already sets up that state for each value of `far` and collects Qt's warnings. That collection helps here, because Qt warns when a timer is started from the wrong thread, and the existing check on `qtWarnings()` would then fail.

In the empty-queue test, a `std::thread` sleeps 50 ms so that the loop has most likely gone to sleep, then adds one block with `async` and another with `asyncAfter(0.03, ...)`. Adding the immediate block first keeps the order certain even if the thread is preempted between the two calls, since its due time is always the earlier one. Each block records `std::this_thread::get_id()`, and the test expects exactly two entries equal to the test's own thread id. If the wake-up were lost, the guard would end the loop after 2000 ms with the list probably still empty, and the comparison would fail. Comparing thread ids also catches a block that runs directly on the thread that added it.

Take `far` = 1e10 in the existing test. At present the near block is added after about 100 ms, runs about 50 ms later and quits the loop. With the extra case, the near block starts a thread instead of quitting. That thread sleeps 50 ms and adds a block due 0.05 s later, which sets `otherRan` and quits at about 250 ms, still far from the guard. The checks on `farRan`, `nearRan` and the warnings all stay as they are.

The thread's lifetime needs care. Both tests join it before `MainLoop::uninstall()`, so no block is added while the loop is being taken down, and the locals it refers to outlive it. In the far-future test the guard may fire before the near block has started the thread, so the join there depends on `joinable()`; otherwise a plain failure would turn into an exception. `<thread>` and `<chrono>` are probably included already, since a test elsewhere should be sleeping the same way, but that has to be checked.

@@ -560,6 +560,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Work done off the main thread hands its result over as a block: adding it wakes a loop that
+// waits with nothing on the queue, and the block runs on the main thread.
+TEST(MainLoop, BlocksAddedFromAnotherThreadWakeTheLoopAndRunOnTheMainThread) {
+    test::application();
+    MainQueue::shared().clear();
+    MainLoop::install();
+    QEventLoop events;
+    std::vector<std::thread::id> ranOn;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the loop waits by then
+        MainQueue::shared().async([&] { ranOn.push_back(std::this_thread::get_id()); });
+        MainQueue::shared().asyncAfter(0.03, [&] {
+            ranOn.push_back(std::this_thread::get_id());
+            events.quit();
+        });
+    });
+    QTimer::singleShot(2000, &events, &QEventLoop::quit);  // a guard
+    events.exec();
+    other.join();
+    MainLoop::uninstall();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(MainLoop, ABlockThatRunsALoopOfItsOwnStillGetsTheBlocksItAddsRun) {
     test::application();
     MainQueue::shared().clear();
@@ -608,20 +631,31 @@
         QEventLoop events;
         bool farRan = false;
         bool nearRan = false;
+        bool otherRan = false;
+        std::thread other;
         MainQueue::shared().asyncAfter(far, [&] { farRan = true; });
-        // A block added later, while the loop waits for the far one, still runs in its time.
+        // A block added later, while the loop waits for the far one, still runs in its time,
+        // and so does one that another thread adds after it.
         QTimer::singleShot(100, &events, [&] {
             MainQueue::shared().asyncAfter(0.05, [&] {
                 nearRan = true;
-                events.quit();
+                other = std::thread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    MainQueue::shared().asyncAfter(0.05, [&] {
+                        otherRan = true;
+                        events.quit();
+                    });
+                });
             });
         });
         QTimer::singleShot(2000, &events, &QEventLoop::quit);  // a guard
         events.exec();
+        if (other.joinable()) other.join();
         qInstallMessageHandler(previous);
         MainLoop::uninstall();
         EXPECT_FALSE(farRan) << far;
         EXPECT_TRUE(nearRan) << far;
+        EXPECT_TRUE(otherRan) << far;
         EXPECT_EQ(qtWarnings(), std::vector<std::string>{}) << far;
     }
     MainQueue::shared().clear();
